Asking for a render can still freeze the window. Starting a thread was moved off the window's thread because mapping its stack can wait for seconds while a long song's buffer is being mapped. However, the start happens while the render registry is locked, and en_hilo and en_marcha need that same lock, so the window waits anyway. Asking for a render, or how many are running, should never wait for a thread to be started. Quitting must still stop and join every render thread, including one whose body ends before its start has been recorded, and the running count must keep its meaning.

The comment above Hilo gives the rule this code is built on: render threads are started by a launcher thread, never by the window's, because a new thread's stack is mapped memory and mapping can wait while a render maps or faults in a long buffer. The launcher exists so that this wait lands on a thread nobody looks at.

The launcher loop undoes part of that. After joining the ended threads without the mutex, it calls lock.lock() and only then arrancar, which constructs the std::thread. The potentially slow step therefore runs with r.mutex held. en_hilo takes the same mutex to add its entry, so a caller that arrives during a start waits for the whole mapping, which is exactly the wait the launcher was meant to absorb.

The window's side does reach this path: exportar.cpp calls en_hilo for an export, and update_transporte.cpp launches play renders. The ending of a render thread is held up as well, since it needs the mutex to set terminado and decrement en_marcha.

Here is a concrete case. Render A is filling a long buffer, the launcher is constructing the thread for render B, and the stack mapping takes two seconds. If render C is asked for half a second into that, en_hilo blocks for about a second and a half under the present lines. Under the new lines the mutex is free during the construction, so C's entry is queued at once, and the launcher picks it up after B's start.

The lock is there for a reason, and the comment beside it states it: the new thread marks its entry under the lock, so not before the entry holds it. If I simply move the construction outside, a short body can end before the launcher has stored the std::thread in the entry. The entry would then have terminado set and an empty hilo, and whoever spliced it out to join it would call join on a thread object that is not joinable, which throws.

So an entry is ready to be joined only when two things have happened, in either order: its body has ended, and its hilo holds the thread. I let both sides call one small function, retirar, with the mutex held. It does nothing unless terminado is set and hilo is joinable. The first caller finds one of the two missing and returns, and the second moves the entry to the list of threads to join.

Take a body that returns immediately. The new thread takes the mutex first, sets terminado, brings en_marcha from 1 to 0, and retirar returns because hilo is still empty. The launcher then takes the mutex, stores the thread, and retirar moves the entry to terminados. With a long body the order is reversed: the launcher stores the thread, retirar sees terminado false, and the body's end moves the entry later.

I considered keeping the single list with its list of iterators and adding a flag for a stored thread. It would work, but both the launcher and parar_y_esperar scan that list with the same loop to pick out ended entries, and both scans would need the extra condition. Three lists say the same thing by position: por_lanzar for what has been asked for, lanzados for what the launcher has taken, terminados for what can be joined. Collecting the ended threads becomes a swap, and the duplicated loop goes away.

Moving entries with splice matters here. It keeps iterators valid, so the one captured by the thread's lambda still refers to its entry after the launcher has moved it from por_lanzar to lanzados. It also allocates nothing. In en_hilo I build the node in a local list before taking the mutex, so the critical section there is a splice, an increment and a notify.

parar_y_esperar needs a different condition. Today it waits for en_marcha to be 0, which is enough because an entry always holds its thread by the time its body can mark it ended. Once the start happens outside the mutex, en_marcha can be 0 while the launcher still has a thread to store. Quitting at that moment would miss it, and the thread would be left unjoined although the function promises to join them all. Waiting until por_lanzar and lanzados are both empty covers it, because an entry leaves lanzados only when it can be joined.

That condition also covers the ended threads the launcher is joining itself. It takes them out of terminados in the same critical section in which it moves the next entry into lanzados, and it joins them before it starts that entry. While those joins are under way lanzados is not empty, so parar_y_esperar cannot return before they are done. The order of joining first and starting afterwards therefore has to stay as it is.

The meaning of en_marcha does not change: it goes up when a render is asked for and down when its body has ended and released what it held. Benchmarks and tests wait for it to reach 0, so it must not start to depend on whether the launcher has finished its bookkeeping. The stop request still goes to every entry in the registry, ended ones included, so a Trabajo looks the same to its owner after a quit.

The data accesses hold up without the lock during the start. The launcher moves cuerpo out of an entry it has already taken into lanzados under the mutex, and parar_y_esperar touches only trabajo in such an entry. hilo is written by the launcher and read by retirar, both with the mutex held. After retirar returns, neither side uses the iterator again, so it does no harm if parar_y_esperar destroys the entry straight afterwards. A refused thread still ends in the same base::fatal call, since arrancar stays inside the try.

A slow stack mapping is hard to provoke in a unit test, so I would pin the new ordering instead. One test should ask for a few hundred empty bodies in a row, call parar_y_esperar, and check that every body ran and that en_marcha() is 0; many of those bodies are likely to end before their thread is stored. A second should hold one body until its Trabajo is asked to stop, queue another behind it, and check that parar_y_esperar returns only after both have ended.

@@ -26,8 +26,12 @@
 // the rest at quit (parar_y_esperar). The threads are started by a thread of their own, never by
 // the window's: a thread's stack is mapped memory, and mapping waits while a render maps or faults
 // in the pages of a buffer of a long song (hundreds of megabytes, seconds on a busy machine).
+// For the same reason no thread is started or joined with the registry's mutex held: the window's
+// thread takes it for every render it asks for.
 struct Hilo {
   std::shared_ptr<Trabajo> trabajo;
+  // Empty until the launcher has started the thread and stored it here; the body may have ended
+  // by then.
   std::thread hilo;
   bool terminado = false;
   // Until the launcher takes it.
@@ -36,45 +40,63 @@
 
 struct Registro {
   std::mutex mutex;
+  // An entry has reached `terminados`.
   std::condition_variable cambio;
+  // An entry has reached `por_lanzar`.
   std::condition_variable pedido;
-  std::list<Hilo> hilos;
-  // Entries of `hilos` whose thread the launcher has yet to start, in order.
-  std::list<std::list<Hilo>::iterator> por_lanzar;
+  // An entry goes through the three lists in this order, always by splice, so that an iterator to
+  // it stays valid and no move allocates.
+  // Asked for, in order; the launcher has yet to take them.
+  std::list<Hilo> por_lanzar;
+  // Taken by the launcher, until the body has ended and `hilo` holds the thread.
+  std::list<Hilo> lanzados;
+  // Ready to be joined by whoever takes them out.
+  std::list<Hilo> terminados;
+  // Entries whose body has not ended, started or not.
   std::size_t en_marcha = 0;
   std::thread lanzador;
 };
 
+// Called with the mutex held, once when the body has ended and once when the launcher has stored
+// the thread, in either order: the second call hands the entry over to be joined.
+void retirar(Registro& r, std::list<Hilo>::iterator it) {
+  if (!it->terminado || !it->hilo.joinable()) return;
+  r.terminados.splice(r.terminados.end(), r.lanzados, it);
+  r.cambio.notify_all();
+}
+
+// Starts the thread of an entry of `lanzados`. Called without the mutex, which is taken only to
+// store the thread once it runs.
 void arrancar(Registro& r, std::list<Hilo>::iterator it) {
-  it->hilo = std::thread([&r, it, cuerpo = std::move(it->cuerpo)]() mutable {
+  std::thread nuevo([&r, it, cuerpo = std::move(it->cuerpo)]() mutable {
     cuerpo();
     // What the body held (the song, the bank, the handle) goes before the thread counts as ended.
     cuerpo = nullptr;
     std::lock_guard fin(r.mutex);
     it->terminado = true;
     --r.en_marcha;
-    r.cambio.notify_all();
+    retirar(r, it);
   });
+  std::lock_guard lock(r.mutex);
+  it->hilo = std::move(nuevo);
+  retirar(r, it);
 }
 
 [[noreturn]] void lanzar_hilos(Registro& r) {
-  std::unique_lock lock(r.mutex);
   while (true) {
-    r.pedido.wait(lock, [&r] { return !r.por_lanzar.empty(); });
-    std::list<Hilo> terminados;
-    for (auto it = r.hilos.begin(); it != r.hilos.end();) {
-      const auto sigue = std::next(it);
-      if (it->terminado) terminados.splice(terminados.end(), r.hilos, it);
-      it = sigue;
-    }
-    const auto it = r.por_lanzar.front();
-    r.por_lanzar.pop_front();
-    lock.unlock();
-    // Joined without waiting: each has only its return left.
-    for (Hilo& h : terminados) h.hilo.join();
+    std::list<Hilo> acabados;
+    std::list<Hilo>::iterator it;
+    {
+      std::unique_lock lock(r.mutex);
+      r.pedido.wait(lock, [&r] { return !r.por_lanzar.empty(); });
+      acabados.swap(r.terminados);
+      it = r.por_lanzar.begin();
+      r.lanzados.splice(r.lanzados.end(), r.por_lanzar, it);
+    }
+    // Joined without waiting: each has only its return left. Before the start, so that
+    // parar_y_esperar, which waits for the entry just taken, waits for these joins too.
+    for (Hilo& h : acabados) h.hilo.join();
     try {
-      // The new thread marks its entry under the lock, so not before the entry holds it.
-      lock.lock();
       arrancar(r, it);
     } catch (const std::system_error&) {
       base::fatal("failed to spawn thread");
@@ -82,7 +104,7 @@
   }
 }
 
-// Never destroyed: a thread that ended after the last start is still in the list at exit, and a
+// Never destroyed: a thread that ended after the last start is still in `terminados` at exit, and a
 // std::thread destroyed unjoined ends the process. The launcher starts with the first render,
 // which comes with the song's load, before any long buffer.
 Registro& registro() {
@@ -102,10 +124,12 @@
 
 void en_hilo(std::shared_ptr<Trabajo> trabajo, std::move_only_function<void()> cuerpo) {
   Registro& r = registro();
+  // Made before the mutex is taken, which then covers only the splice and the count.
+  std::list<Hilo> nuevo;
+  nuevo.push_back(Hilo{std::move(trabajo), {}, false, std::move(cuerpo)});
   std::lock_guard lock(r.mutex);
-  const auto it = r.hilos.insert(r.hilos.end(), Hilo{std::move(trabajo), {}, false, std::move(cuerpo)});
+  r.por_lanzar.splice(r.por_lanzar.end(), nuevo);
   ++r.en_marcha;
-  r.por_lanzar.push_back(it);
   r.pedido.notify_one();
 }
 
@@ -117,19 +141,18 @@
 
 void parar_y_esperar() {
   Registro& r = registro();
-  std::list<Hilo> terminados;
+  std::list<Hilo> acabados;
   {
     std::unique_lock lock(r.mutex);
-    for (Hilo& h : r.hilos) h.trabajo->parar.request_stop();
-    // Threads the launcher has yet to start count too: they start, find their stop and end.
-    r.cambio.wait(lock, [&r] { return r.en_marcha == 0; });
-    for (auto it = r.hilos.begin(); it != r.hilos.end();) {
-      const auto sigue = std::next(it);
-      if (it->terminado) terminados.splice(terminados.end(), r.hilos, it);
-      it = sigue;
-    }
+    for (std::list<Hilo>* lista : {&r.por_lanzar, &r.lanzados, &r.terminados}) {
+      for (Hilo& h : *lista) h.trabajo->parar.request_stop();
+    }
+    // Threads the launcher has yet to start count too: they start, find their stop and end. The
+    // count alone would not do: a body can end before the launcher has stored its thread.
+    r.cambio.wait(lock, [&r] { return r.por_lanzar.empty() && r.lanzados.empty(); });
+    acabados.swap(r.terminados);
   }
-  for (Hilo& h : terminados) h.hilo.join();
+  for (Hilo& h : acabados) h.hilo.join();
 }
 
 namespace {
